A refused step in the OpenGL back end can spoil the devices that work. If making a new context fails, another device on the same thread may go on issuing calls with no context current, and SDL keeps asking for 3.3 core in the rest of the program. A refused switch between contexts, or to and from the program's window when presenting, can leave the same wrong belief behind. A failed creation should leave SDL's requested version and profile and the thread's current context as they were, and after any refused switch the next use must make its context current again.

The back end avoids a call into SDL on every use by remembering, per thread, which context it believes is current. `Use` compares `current_` with `this` and hands out `gl_` at once when they match. That is only safe while `current_` agrees with what the driver really has current. On the success paths it does, except when another context is used between `BeginPresent` and an `EndPresent` that switches back from the program's window. On several failure paths the driver's state can change while `current_` stays as it was.

The clearest case is `Create`. `SDL_GL_CreateContext` makes the new context current as part of creating it, so from that moment any earlier context on the thread has been displaced. If `gl_.Load` then finds an entry point missing, `made` is false and the function returns null without touching `current_`. The half-made context goes away with its last reference, and once a current context is deleted, nothing is current on the thread.

Take a device A that is in use when creation of a second context B fails in `Load`. Before the call `current_` is A and the driver has A current. After it, `current_` is still A but the driver has nothing current. The next call on A passes the comparison in `Use`, gets the real function table, and issues OpenGL calls without a context. Depending on the driver, that is anything from silently lost work to a crash, and the device at fault is not the one that shows it.

The same function also leaves a process-wide trace. It asks SDL for version 3.3 and the core profile before it knows whether such a context can be made. If the program had asked for 2.1 with profile mask 0, a failed attempt leaves 3, 3 and the core mask behind. That is an unfortunate remainder, because a failure here may well mean that 3.3 core is exactly what this machine cannot give, and any OpenGL context the program makes afterwards would inherit the request.

The other failures are refused switches. In `UseSlowly`, when `SDL_GL_MakeCurrent` fails, `refused_` is returned and `current_` keeps naming whichever context was used before. A refusal does not guarantee that the old context survives: on Windows, `wglMakeCurrent` leaves the thread with no current context when it fails. So one context's refusal can make another context's record wrong.

`BeginPresent` has the same weakness with a single context. If the program's window refuses the context, `window` becomes null and the frame is dropped, which is right, but nobody checks that the context is still current on `ownWindow_`. `EndPresent` ignores the result of switching back altogether. It also leaves `current_` alone on success, so if another context was used between the two calls, this context ends up current while `current_` names the other one.

Resetting `current_` is not enough on its own, because SDL keeps a record too. `SDL_GL_MakeCurrent` returns success immediately when the window and context it is given match what it already believes is current, and it updates that belief only when a switch succeeds. After a refusal that dropped the context in the driver, asking SDL for the old pair again would report 0 and do nothing. I therefore want one helper, `MakeCurrentOrNone`, that answers a refusal by explicitly making nothing current. SDL, the driver and `current_` then share one starting point, and the next request really reaches the driver.

That extra SDL call could replace the error text of the refusal if it failed as well. The helper copies the message first and sets it again afterwards, passing it through a "%s" format so that a percent sign in a driver's message is not interpreted. A caller that asks SDL for the reason then still gets the first refusal.

For `Create` I record the three requested attributes, the current window and the current context before starting, in a small class called `eSdlBefore`. Its `PutBack` restores the attributes, makes nothing current for the reason above, and then makes the earlier context current on its earlier window. It returns false when there was no earlier context or when that last switch is refused, and in both cases `current_` becomes null. In the example with A and B, the driver has A current again, `current_` is still A and is now correct, and the attributes read 2, 1 and 0.

I considered simply clearing `current_` when creation fails, which would make A switch back on its next use. It is shorter, but it covers neither the attributes nor a context that the program itself had current, which this class would know nothing about. It would also rely on SDL's own record being right after a creation that failed inside the driver. Putting back what SDL reported covers all of these. After a successful creation I leave the requested version and profile as they are today, since the program's later windows may depend on them.

The restoration has to happen in the same hold of the host's lock as the attempt, otherwise another thread doing SDL work could see the temporary attributes or have its own overwritten. The body of `Create` leaves early in three places, so I turn it into a local lambda, `make`, which returns a bool. A single call under `UnderSdl` runs it and restores on failure. `PutBack` also runs before the half-made context is released, so by then the failed context is no longer the current one. The text in `error` is a copy taken before any of this and is not affected.

For presenting, a refusal by the program's window now leads straight back to `ownWindow_`. If that succeeds, only the frame is lost and `current_` stays true; if it is refused too, `current_` becomes null. `EndPresent` sets `current_` from the result of its switch back, and only when the window presented to is not the context's own, because in that case no switch takes place. `current_` is always assigned outside the piece of work handed to the host, so it is the calling thread's copy that changes.

One consequence deserves attention. Today, if switching back in `EndPresent` is refused and the driver happens to keep the context current on the program's window, drawing continues there. Under the new rule nothing is current and the next `Use` tries `ownWindow_` again, giving the functions that do nothing if it is refused once more. I think that is correct, because the context is meant not to depend on the program's window outside presenting. The fast path of `Use` costs the same as before.

A test can pin down part of this without a faulty driver. With context A current, a host whose `window` callback returns an SDL window made without the OpenGL flag makes creation of a second context fail. The test should then check that `SDL_GL_GetCurrentContext` still gives A's context, that the three attributes have their earlier values and that A's `GetError` works. The same kind of window returned at present time should make `BeginPresent` answer null while the context stays current on its own window. SDL rejects such a window before it reaches the driver, so the cases where the driver itself drops the context, and the one where `Load` fails, still rest on reading the code.

@@ -22,6 +22,55 @@
 #undef KD_GL_REFUSE
   return functions;
 }
+
+// Makes `context` current on `window`. When that is refused, nothing is
+// current on this thread afterwards: a refused switch may have dropped the
+// old context in the driver, and SDL skips a later call that names what it
+// still believes current. SDL's error stays that of the refusal. Under the
+// lock.
+bool MakeCurrentOrNone(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+  const std::string refusal = SDL_GetError();
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+  SDL_SetError("%s", refusal.c_str());
+  return false;
+}
+
+// An attribute SDL asks of new contexts, with its value.
+struct eContextRequest {
+  SDL_GLattr attribute;
+  int value = 0;
+  bool known = false;
+};
+
+// What the making of a context changes in SDL, as it was before: the version
+// and profile asked for, which hold for the whole program, and what is
+// current on this thread. Made and put back under the lock.
+class eSdlBefore {
+ public:
+  eSdlBefore() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {
+    for (eContextRequest& request : requests_) {
+      request.known = SDL_GL_GetAttribute(request.attribute, &request.value) == 0;
+    }
+  }
+
+  // False when no context is current on this thread afterwards.
+  bool PutBack() const {
+    for (const eContextRequest& request : requests_) {
+      if (request.known) SDL_GL_SetAttribute(request.attribute, request.value);
+    }
+    // Nothing first, so that SDL does not skip the switch to a context that
+    // the failed making has dropped behind its back.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    return context_ && MakeCurrentOrNone(window_, context_);
+  }
+
+ private:
+  eContextRequest requests_[3] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION}, {SDL_GL_CONTEXT_MINOR_VERSION}, {SDL_GL_CONTEXT_PROFILE_MASK}};
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
 
 }  // namespace
 
@@ -73,8 +122,7 @@
   context->programWindow_ = window;
   context->owner_ = std::this_thread::get_id();
   context->refused_ = RefusedFunctions();
-  bool made = false;
-  UnderSdl(host, [&] {
+  const auto make = [&] {
     SDL_Window* program = window && host.window ? host.window(window) : nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -87,20 +135,32 @@
                          presents && height ? static_cast<int>(height) : 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!context->ownWindow_) {
       error = SDL_GetError();
-      return;
+      return false;
     }
     context->context_ = SDL_GL_CreateContext(program ? program : context->ownWindow_);
     if (!context->context_) {
       error = SDL_GetError();
-      return;
+      return false;
     }
     if (SDL_GL_MakeCurrent(context->ownWindow_, context->context_) != 0) {
       error = SDL_GetError();
-      return;
-    }
-    made = context->gl_.Load(error);
-  });
-  if (!made) return nullptr;
+      return false;
+    }
+    return context->gl_.Load(error);
+  };
+  bool made = false;
+  bool back = false;
+  UnderSdl(host, [&] {
+    const eSdlBefore before;
+    made = make();
+    if (!made) back = before.PutBack();
+  });
+  if (!made) {
+    // The context used before is current again, or has to be made so by its
+    // next Use.
+    if (!back) current_ = nullptr;
+    return nullptr;
+  }
   current_ = context.get();
   return context;
 }
@@ -125,10 +185,11 @@
     return refused_;
   }
   bool made = false;
-  UnderSdl(host_, [this, &made] { made = SDL_GL_MakeCurrent(ownWindow_, context_) == 0; });
-  if (!made) return refused_;
-  current_ = this;
-  return gl_;
+  UnderSdl(host_, [this, &made] { made = MakeCurrentOrNone(ownWindow_, context_); });
+  // A refusal leaves nothing current, so the context used before this one
+  // has to be made current again too.
+  current_ = made ? this : nullptr;
+  return made ? gl_ : refused_;
 }
 
 SDL_Window* eGlContext::PresentWindow() const {
@@ -139,9 +200,14 @@
 SDL_Window* eGlContext::BeginPresent(int& width, int& height) {
   if (Use().GetError == refused_.GetError) return nullptr;
   SDL_Window* window = nullptr;
+  bool current = true;
   UnderSdl(host_, [&] {
     window = PresentWindow();
-    if (window && window != ownWindow_ && SDL_GL_MakeCurrent(window, context_) != 0) window = nullptr;
+    if (window && window != ownWindow_ && !MakeCurrentOrNone(window, context_)) {
+      // Only the frame is lost: the work goes on in the window of its own.
+      window = nullptr;
+      current = MakeCurrentOrNone(ownWindow_, context_);
+    }
     if (!window) return;
     if (swapInterval_ != appliedSwapInterval_) {
       SDL_GL_SetSwapInterval(swapInterval_);
@@ -149,14 +215,19 @@
     }
     SDL_GL_GetDrawableSize(window, &width, &height);
   });
+  if (!current) current_ = nullptr;
   return window;
 }
 
 void eGlContext::EndPresent(SDL_Window* window, bool swap) {
+  const bool switches = window != ownWindow_;
+  bool back = false;
   UnderSdl(host_, [&] {
     if (swap) SDL_GL_SwapWindow(window);
-    if (window != ownWindow_) SDL_GL_MakeCurrent(ownWindow_, context_);
-  });
+    if (switches) back = MakeCurrentOrNone(ownWindow_, context_);
+  });
+  // When the window of its own is refused, the next Use tries it again.
+  if (switches) current_ = back ? this : nullptr;
 }
 
 void eGlContext::SizeOwnWindow(uint32_t width, uint32_t height) {
